The intake tests simulate a paced client, but it can only write a head one byte at a time. Real clients send larger pieces, and the pause rules distinguish tiny reads from whole ones, so these cases have no timed coverage. Let the simulated client write several bytes per write, with one byte staying the default. At a 5 ms pace, pin the number of reads and the delay after the last byte for heads in a few pieces, in many small pieces, in pieces that fill a read, and sent all at once.

The helper `read_paced` models a client against the intake's rules on the driven clock. It computes every arrival from one assumption: byte number `have` exists at `have * pace_ms`. The same assumption gives `last_byte_ms` and the count of bytes that have come by `now`. A caller can vary the head and the pace, but not how much each write carries, so the helper can express just one shape of traffic.

That shape leaves out interesting cases. The intake treats a read of fewer than `read_max` bytes as tiny, and it starts pausing once more than `quick_reads` tiny reads have happened. A one-byte writer at a pace of several milliseconds brings tiny reads for a head of ordinary size, so the simulation does not show what a run of full reads does to the timing. It also does not show how many reads a head cut into moderate pieces costs.

I add a third parameter, `piece`, to `read_paced`, with a default of 1. A separate simulation for larger writes would duplicate the loop, and its two copies could drift apart. Precomputing a list of arrival times would be more general than these cases need. With the default, `have / piece` is `have`, and the number of pieces written by `now` equals the number of bytes, so calls that pass just a head and a pace get the same arithmetic as today.

Three expressions have to change together. The last byte belongs to piece `(head.size() - 1) / piece`, counted from zero, so that index times `pace_ms` is its arrival. The next unread byte belongs to piece `have / piece`, which also holds when a read stops in the middle of a piece. By `now`, the client has written `now / pace_ms + 1` pieces, and `std::min` with `head.size()` handles a last piece that is shorter than the others.

Take a head of 1024 bytes at 5 ms per write. Under the present lines its last byte comes at 1023 * 5 = 5115 ms, whatever the client is meant to look like. With `piece` set to 128 there are eight pieces, and the last comes at 35 ms. `quick_reads` is 8, so no pause falls between them, and the head takes eight reads with no delay. Nine pieces behave the same way, because the first pause would follow the ninth read, which already brings the end. With ten pieces, the ninth read at 40 ms is followed by a 10 ms pause, so the tenth read comes at 50 ms, 5 ms after the last byte arrived at 45 ms.

Seven-byte pieces exercise the doubling. The 1024-byte head makes 147 pieces, and the last comes at 730 ms. Nine reads follow the pieces up to 40 ms, and the later ones fall at 50, 70, 110, 190, 350, 670 and 1310 ms. That makes 16 reads, the last of them 580 ms after the final byte. A mistake in where the doubling starts or how it grows would probably change one of these two numbers.

The other edge is a full read. Ten pieces of `read_max` bytes make a head of 40960 bytes, which is below `request_max`, so that cap does not end it early. There are more than `quick_reads` reads, yet none is tiny, so each piece is read as it comes and the delay is 0. If the same head is written in one go, `fresh` is still limited to `read_max`. The next unread byte then lies in piece 0, so all ten reads happen at 0 ms.

The new test should pin exact values rather than upper limits, since the driven clock makes them deterministic. Each row checks the read count and the delay from the last byte, and also that `bytes` equals the full head size, so a head taken too early cannot pass by accident. An assertion on `taken_ms` comes before these checks, because a head that is never taken leaves it at -1 and would make the delay meaningless. The comment above `Reads` also has to describe pieces instead of single bytes.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// A client that writes `head` a byte every `pace_ms`, against a connection that reads
-// as the intake says: each read takes all that the kernel has gathered by then, read_max
-// bytes at most, and the next follows once its pause is over and a byte has come.
+// A client that writes `head` in pieces of `piece` bytes (the last may be shorter), one
+// every `pace_ms`, against a connection that reads as the intake says: each read takes
+// all that the kernel has gathered by then, read_max bytes at most, and the next follows
+// once its pause is over and a byte has come.
 struct Reads {
     size_t count = 0;      // reads until the head was taken
     int64_t taken_ms = -1; // when it was taken, from the first byte
@@ -132,18 +133,19 @@
     size_t bytes = 0; // read by then
 };
 
-Reads read_paced(const std::string &head, int64_t pace_ms) {
+Reads read_paced(const std::string &head, int64_t pace_ms, size_t piece = 1) {
     TestClock clock;
     Intake in{};
     Reads r;
-    r.last_byte_ms = static_cast<int64_t>(head.size() - 1) * pace_ms;
+    r.last_byte_ms = static_cast<int64_t>((head.size() - 1) / piece) * pace_ms;
     size_t have = 0; // bytes read so far
     int64_t now = 0;
     while (have < head.size() && now < 60'000) {
         // The next read comes when its pause is over and a byte has come.
-        now = std::max(now + in.rest_left(), static_cast<int64_t>(have) * pace_ms);
+        now = std::max(now + in.rest_left(), static_cast<int64_t>(have / piece) * pace_ms);
         clock.at(now);
-        const size_t came = std::min(head.size(), static_cast<size_t>(now / pace_ms) + 1);
+        const size_t written = static_cast<size_t>(now / pace_ms) + 1; // pieces by now
+        const size_t came = std::min(head.size(), written * piece);
         const size_t fresh = std::min(came - have, read_max);
         have += fresh;
         in.count(fresh);
@@ -198,6 +200,36 @@
     }
 }
 
+// A head sent in pieces of more than a byte, one every 5 ms: read as its pieces come
+// while they are few or fill whole reads, else gathered by the pauses after the tiny
+// reads, and taken whole by the read that brings its end.
+TEST(intake, HeadSentInPiecesIsTakenByTheReadThatBringsItsEnd) {
+    struct Row {
+        const char *what;
+        size_t size;     // of the head
+        size_t piece;    // bytes a write
+        size_t reads;    // until the head is taken
+        int64_t late_ms; // from its last byte to that read
+    } rows[] = {
+        {"as many pieces as quick reads", 1024, 128, 8, 0},
+        {"one more, whose read brings the end", 1152, 128, 9, 0},
+        {"two more, the last after a pause", 1280, 128, 10, 5},
+        {"many small pieces", 1024, 7, 16, 580},
+        {"pieces that each fill a read", 10 * read_max, read_max, 10, 0},
+        {"all at once, more than a read takes", 10 * read_max, 10 * read_max, 10, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string head = browser_head(row.size, "\r\n");
+        ASSERT_EQ(head.size(), row.size);
+        const Reads r = read_paced(head, 5, row.piece);
+        ASSERT_GE(r.taken_ms, 0) << "not taken within the minute";
+        EXPECT_EQ(r.bytes, head.size()) << "taken before it had come whole";
+        EXPECT_EQ(r.count, row.reads);
+        EXPECT_EQ(r.taken_ms - r.last_byte_ms, row.late_ms);
+    }
+}
+
 // However a client cuts what it sends, one byte at each read, the reads it causes
 // stay at reads_max within the request's minute: the trace it causes stays within its
 // bytes and their blocks' banners.
